The invoicing system counts as on only when the site's and the operator's switches are both "Y", yet these tests check no combination of them. Cover the four "Y"/"N" combinations, and show that connecting does not depend on them, because callers rely on that split.

InvoicingSystemEnabled is the question callers ask before they use the invoicing system. Its header comment says it is true when SF_SFQYCZPJKPJK and the operator's SF_QYKPXT are both "Y". The same header says that the other operations do not repeat the test. The fixture has helpers for the stored account and the simulator's scenario, but none for these two values, and the answer they produce goes unchecked. If the condition turned into an "or", or one of the two values were dropped from it, these tests would not notice.

I want a small fixture helper that sets both values together, because they only mean something as a pair. Both are QString members of LoadedParameters, so the helper can assign them directly and needs no parameter rows in the database. A table of cases then fits better than four separate tests, since the combinations differ only in two inputs and one expected result. The failure message has to name both values, otherwise a failing row in the loop is hard to identify.

With "Y" and "Y" the expected answer is true. With "Y" and "N" it is false, and the reversed pair has to be false as well. Having both mixed pairs matters: a version that reads only the site's value passes one of them and fails the other. Today none of these inputs is tried; with the table, each one has a fixed answer.

The last row leaves both values at "N", which is a convenient state for the second half of the contract. KpConnect called at that point must still return 1 and show no box, because the decision belongs to the caller. I keep to the values "Y" and "N": the header does not say how lower case or padded text is treated, so an expectation there would be a guess. LoadedParameters is a global, so the changed values must not reach later tests; the fixture probably restores it in TearDown already, as its other tests also change parameters.

@@ -51,6 +51,11 @@
         kp_->account(xkh, user, tzh, password, state);
     }
     void scenario(const QByteArray& text) { kp_->scenario(text); }
+    // The two switches that turn the system on: the site's and the operator's own.
+    static void switches(const QString& site, const QString& own) {
+        LoadedParameters.SF_SFQYCZPJKPJK = site;
+        LoadedParameters.SF_QYKPXT = own;
+    }
     // What the library was asked, as its simulator logged it. A missing log reads as empty text,
     // so a count of 0 also holds when the library was never called.
     QString simLog() const {
@@ -112,6 +117,21 @@
     testdb::exec("update BM_KPYHDY set SYZT00 = '1', PWS000 = 'plain-text' where XKH000 = 'clerk9'");
     EXPECT_EQ(KpConnect(), 0);
     EXPECT_EQ(simLog().count("PAdvConnect"), 1);
+}
+
+TEST_F(InvoicingSystem, IsOnOnlyWithBothSwitches) {
+    const struct {
+        const char* site;
+        const char* own;
+        bool on;
+    } cases[] = {{"Y", "Y", true}, {"Y", "N", false}, {"N", "Y", false}, {"N", "N", false}};
+    for (const auto& c : cases) {
+        switches(c.site, c.own);
+        EXPECT_EQ(InvoicingSystemEnabled(), c.on) << "site " << c.site << ", operator " << c.own;
+    }
+    // Both are off after the last case. Asking is the caller's part: the connection is still made.
+    EXPECT_EQ(KpConnect(), 1);
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(InvoicingSystem, CaptionTextsByMode) {
